The two launcher-replacement tests each repeat the same preparation. Both start a server, publish one game file with a new launcher, copy the stand-in launcher into the game folder, and build the same shell command with its redirections. The repeated lines hide the two things that differ, which are the bytes of the new launcher and the expected ending, and the two setups can drift apart unnoticed. Please state the shared preparation and the way the stand-in is run once, so that each test shows what is particular to it. Every existing check must stay as strict as it is.

Both SelfUpdate tests begin with the same scenario. Each makes a TestServer, computes the launcher's file name with platform::ProgramFileName, wraps the new launcher's bytes in a GameFile, publishes it beside a.txt, and copies STAND_IN_LAUNCHER to that name in the game folder. Each then assembles an identical command string that redirects output to stand-in.out and stand-in.err and takes input from kNoInput. The fixture, meanwhile, is an empty class derived from GameFolderTest, so it carries none of this.

The scenario itself has one real input, the content of the new launcher. The first test passes the bytes of RESTART_MARKER, and the second passes a program header for the other system. A reader has to compare two blocks to find that out. If someone changed the redirection or the published list in one test only, the two tests would no longer describe the same starting point, and nothing would point at the difference.

The empty fixture is the natural home for the shared part. I give it the server and the launcher name as members, plus two helpers: PublishAndInstall, which takes the new launcher's bytes, and RunStandIn, which runs the installed program and returns its exit code. A free function would need the server, the name and the folder passed to it, although Local already belongs to the fixture's base. Deriving from UpdateJobTest would supply a server, but it would also bring a sink, a message-box recorder and a taskbar that these tests have no use for, because the job runs in another process.

I considered a single helper that prepares and runs in one call. The second test reads the installed launcher after it is copied and before it runs, then compares the file with those bytes afterwards. Keeping two steps leaves that snapshot exactly where it is, so the check still compares the same file before and after the run.

The second test passes the status from std::system through ExitStatus and expects 1, while the first test ignores the status altogether. I put ExitStatus inside RunStandIn, so the second test simply expects RunStandIn() to be 1. The first test goes on ignoring the result, because its proof is the restarted.txt file that it polls for next. On Linux, for example, a stand-in that exits with code 1 gives a raw status of 256. The present lines turn that into 1 at the call site, and the new lines turn it into 1 inside the helper.

The published data also stays the same. In the second test on Linux, the present lines build a GameFile from the launcher name and ProgramHeader("pe", 0x8664), and publish it with a.txt holding "a" at timestamp 1.0. With the new lines, PublishAndInstall receives that same header and builds the same GameFile and the same one-file list. In the first test the marker's bytes stay in a local, newLauncher, because the later check that the launcher was replaced compares the file on disk with them.

Two lifetimes change. The GameFile now ends when PublishAndInstall returns, before the stand-in runs. That is safe because TestServer stores its objects as its own strings, so it should need nothing from the GameFile after publishing. The server is now constructed before the fixture's SetUp and destroyed after its TearDown, instead of living inside the test body. UpdateJobTest already holds its server as a member in the same way, and the server keeps what it serves in memory, so it should not depend on the temporary folder still being there.

No new test is needed, since the two existing ones exercise both helpers. They must keep pinning the same facts: the replaced launcher equals the marker's bytes in the first test, the running launcher is untouched in the second, and no ".new" file remains in either. The message that names the launcher that stays is still compared in full, now with name_ at its end. The remaining uses of the old local name become name_, so the file name is computed in one place.

@@ -60,19 +60,32 @@
 }
 #endif
 
-class SelfUpdate : public GameFolderTest {};
+class SelfUpdate : public GameFolderTest {
+ protected:
+  // Publishes a game file and a new launcher with these bytes, and puts the stand-in launcher,
+  // the one to be replaced, in the game folder.
+  void PublishAndInstall(const std::string& newLauncher) {
+    const GameFile launcher{name_, newLauncher};
+    Publish(server_, {{"a.txt", "a", 1.0}}, &launcher);
+    std::filesystem::copy_file(STAND_IN_LAUNCHER, Local(name_));
+  }
+  // Runs the installed stand-in against the server, its output going to "stand-in.out" and
+  // "stand-in.err"; its exit code, -1 when it did not exit.
+  int RunStandIn() {
+    const std::string command = Shown("./" + name_) + " " + server_.Address() +
+                                " >stand-in.out 2>stand-in.err <" + kNoInput;
+    return ExitStatus(std::system(command.c_str()));
+  }
+
+  TestServer server_;
+  const std::string name_ = platform::ProgramFileName("orvalis-launcher");
+};
 
 TEST_F(SelfUpdate, TheRunningLauncherIsReplacedAndStartedAgain) {
-  TestServer server;
   // The new launcher proves it was started, and from where (its working folder).
-  const std::string name = platform::ProgramFileName("orvalis-launcher");
-  const GameFile launcher{name, ReadFile(RESTART_MARKER)};
-  Publish(server, {{"a.txt", "a", 1.0}}, &launcher);
-  std::filesystem::copy_file(STAND_IN_LAUNCHER, Local(name));
-
-  const std::string command =
-      Shown("./" + name) + " " + server.Address() + " >stand-in.out 2>stand-in.err <" + kNoInput;
-  std::system(command.c_str());
+  const std::string newLauncher = ReadFile(RESTART_MARKER);
+  PublishAndInstall(newLauncher);
+  RunStandIn();
 
   // The new launcher's line is whole once it ends with its line feed (the file appears first).
   const auto restarted = [&] {
@@ -92,8 +105,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(ReadFile(Local("restarted.txt")), platform::RealPath(folder_) + "\n");
-  EXPECT_EQ(ReadFile(Local(name)), launcher.content);
-  EXPECT_FALSE(std::filesystem::exists(Local(name + ".new")));
+  EXPECT_EQ(ReadFile(Local(name_)), newLauncher);
+  EXPECT_FALSE(std::filesystem::exists(Local(name_ + ".new")));
   EXPECT_FALSE(std::filesystem::exists(script));
   // While the new launcher came, the status line said so, and named no file.
   std::set<std::string> lines;
@@ -109,24 +122,18 @@
 // both, published with the other system's launcher): it is downloaded and checked, but never
 // handed over to; the player is told in one line, and the game files are updated.
 TEST_F(SelfUpdate, ALauncherForAnotherSystemIsNeverHandedOverTo) {
-  TestServer server;
-  const std::string name = platform::ProgramFileName("orvalis-launcher");
   const bool linux = platform::ThisProgramSystem()->rfind("linux-", 0) == 0;
-  const GameFile launcher{name, linux ? ProgramHeader("pe", 0x8664) : ProgramHeader("elf", 0x3E)};
-  Publish(server, {{"a.txt", "a", 1.0}}, &launcher);
-  std::filesystem::copy_file(STAND_IN_LAUNCHER, Local(name));
-  const std::string running = ReadFile(Local(name));
+  PublishAndInstall(linux ? ProgramHeader("pe", 0x8664) : ProgramHeader("elf", 0x3E));
+  const std::string running = ReadFile(Local(name_));
 
-  const std::string command =
-      Shown("./" + name) + " " + server.Address() + " >stand-in.out 2>stand-in.err <" + kNoInput;
-  EXPECT_EQ(ExitStatus(std::system(command.c_str())), 1) << "the job handed over";
-  EXPECT_EQ(ReadFile(Local(name)), running);
-  EXPECT_FALSE(std::filesystem::exists(Local(name + ".new")));
+  EXPECT_EQ(RunStandIn(), 1) << "the job handed over";
+  EXPECT_EQ(ReadFile(Local(name_)), running);
+  EXPECT_FALSE(std::filesystem::exists(Local(name_ + ".new")));
   EXPECT_FALSE(std::filesystem::exists(Local(platform::kReplacementScriptName)));
   EXPECT_EQ(ReadFile(Local("a.txt")), "a");
   const std::vector<std::string> lines = Lines(ReadFile(Local("stand-in.out")));
   EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "The new launcher is not for this system; this one stays: " + name),
+                      "The new launcher is not for this system; this one stays: " + name_),
             lines.end())
       << ::testing::PrintToString(lines);
   EXPECT_EQ(lines.back(), "Download complete, You may start the game");
